The dropped-item step benchmarks let the items settle before timing starts, so they time a world of sleeping bodies. The claim that a crowd in one cell costs about what the same number spread out costs is therefore not measured for bodies the step really works out. We want timings for both layouts with the items kept awake, while the current benchmarks keep measuring what they do now.

StepItems runs 50 steps of 0.02 seconds, marked as fallen and settled, before it reaches the timed loop. PhysicsWorld puts a body to sleep once a step leaves it exactly as it found it, and later steps repeat its contacts and trigger pairs without working them out. After one simulated second the items are probably all asleep, so the loop times how cheaply the step passes over sleepers. The comment above StepItems promises that a crowd costs about what spread-out items cost, but a slow move or contact search in a crowded cell would hardly show in those numbers.

The walker does not close this gap. It keeps the world from being entirely at rest, which exposes the per-item cost of sleepers, but items it does not disturb can stay asleep. Nudging each item every step would keep them awake, but it would add setter calls to the timed loop and change the motion being measured. PhysicsWorld already offers SetSleepEnabled, described as a run to compare against, so I use that: the items rest in the same places and only the shortcut is gone.

I give StepItems a last parameter, sleep, which defaults to true, so the present benchmarks need no change at their calls. The setting goes in just before the settling steps. With sleep on, the items then have those 50 steps to fall asleep, as they do today; with sleep off, none is asleep when timing begins. The world is a static local that outlives a single run, so a setting left off would leak into whichever benchmark runs next. Because StepItems sets the value on every call, whether true or false, the order of the benchmarks and any name filter stop mattering, and nothing has to be restored at the end.

Take 10000 items in one cell. BM_StepItemsInOneCell calls the settling loop with sleep on and has no walker, so once all its items are asleep its timed steps can pass over the world as entirely at rest. BM_StepAwakeItemsInOneCell passes false, so SleepingCount() stays 0 and each timed step moves all 10000 bodies and finds their contacts again. BM_StepAwakeItemsSpreadOut does the same for the other layout, and comparing the two awake results at 1000 and at 10000 tests the claim in the comment. Neither awake benchmark needs a walker, since a world with sleep off is never passed over as being at rest.

The awake runs at 10000 will probably take noticeably longer per step, but the benchmark library picks the iteration count, and the same two sizes keep the results comparable with the existing ones. A check should pin down that SleepingCount() is 0 at the end of an awake run, and that a sleeping benchmark started after an awake one still has its items asleep. The existing scene test for sleep already expects a count of 0 once SetSleepEnabled(false) is called, so the first of these rests on behaviour the engine guarantees.

@@ -176,8 +176,10 @@
 // Dropped items as they pile up at a generator: small bodies resting on the floor, either all in one
 // cell or one to a cell. A crowd should cost about what the same number spread out costs. With a
 // walker, a character keeps walking up and down a row of its own beside them, so the step cannot
-// pass over a world entirely at rest: the items' own cost shows.
-void StepItems(benchmark::State& state, bool crowded, bool walker) {
+// pass over a world entirely at rest: the items' own cost shows. Settled items sleep; without sleep
+// every step works out the move and the contacts of each of them, so what a crowd does to that work
+// shows too.
+void StepItems(benchmark::State& state, bool crowded, bool walker, bool sleep = true) {
     // One row and column wider than the items, so that none lands in the world's column of blocks.
     static World world(101, 101);
     Scene& scene = world.engine->GetScene();
@@ -206,6 +208,8 @@
         bodies.push_back(walking);
     }
     PhysicsWorld& physics = world.Physics();
+    // Set on every run: the world is shared, and the run before may have left it the other way.
+    physics.SetSleepEnabled(sleep);
     for (int i = 0; i < 50; ++i)  // fallen and settled
         physics.PhysicsStep(0.02f);
     int64_t step = 0;
@@ -232,5 +236,17 @@
 BENCHMARK(BM_StepItemsSpreadOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepItemsSpreadOutWithAWalker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same items at rest but kept awake: what a step costs while bodies are worked out, crowded and
+// spread out. Beside the benchmarks above they also show what sleeping saves. No walker is needed,
+// as a world without sleep is never passed over.
+void BM_StepAwakeItemsInOneCell(benchmark::State& state) {
+    StepItems(state, true, false, false);
+}
+void BM_StepAwakeItemsSpreadOut(benchmark::State& state) {
+    StepItems(state, false, false, false);
+}
+BENCHMARK(BM_StepAwakeItemsInOneCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAwakeItemsSpreadOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vg
